The slider fill test covers only a left-to-right slider, so a fill that starts from the wrong side in another direction would go unnoticed. Check the fill's screen rectangle for right-to-left, bottom-to-top and top-to-bottom sliders too, and pin down the default direction.

The slider fill test sets fillRect, gives the slider a maximum of 4 and a value of 1, and checks that the fill is 100 wide, 40 high and starts at x = 340. It never touches direction, which Slider declares as a plain field with four values and a default of LeftToRight. If TopToBottom behaved like BottomToTop, or RightToLeft grew from the left, these checks would still pass. They also rely on the default direction without saying so.

I assert the default right after fillRect is set, then run the other three directions on the same bar, fill and slider once the existing checks are done. A separate test would repeat the whole setup for the same scene. I compare both corners of the fill's rectangle, because a size alone cannot tell which end the fill grows from. The comparison can be exact: a quarter of 400 and a quarter of 40 are whole numbers, so floating-point rounding should not matter.

Reusing one slider needs some care. Assigning direction does not move anything by itself, and setting the value it already has probably does nothing either. Each case therefore goes through 0 before it returns to 1. The previous direction also leaves the fill narrowed along its own axis, so the anchors are stretched over the whole bar again before the value returns to 1. Otherwise a vertical case could inherit a zero width from a horizontal one.

The bar is centred at (540, 960) and measures 400 x 40, so it covers x 340 to 740 and y 940 to 980. With value 1 of 4, the present checks see only the left-to-right fill, from x = 340 to 440. With the new cases, RightToLeft must cover (640, 940) to (740, 980), and TopToBottom must cover (340, 970) to (740, 980). If TopToBottom filled from the bottom, its rectangle would end at y = 950 and the case would fail. The trace carries the direction's number, so a failure shows which case it belongs to.

@@ -160,6 +160,7 @@
     fill.anchorMax = {1, 1};
     auto& s = bar.AddComponent<Slider>();
     s.fillRect = &fill;
+    EXPECT_EQ(s.direction, Slider::Direction::LeftToRight);
     // With max 4 and value 1 the fill covers a quarter of the bar: 400 / 4 = 100 pixels. The bar
     // is centred at 540, so its left edge is 540 - 200 = 340, and the full height of 40 is kept.
     s.SetMaxValue(4);
@@ -169,6 +170,29 @@
     EXPECT_NEAR(r.Size().x, 100, 1e-3f);
     EXPECT_NEAR(r.min.x, 340, 1e-3f);  // grows from the bar's left edge
     EXPECT_NEAR(r.Size().y, 40, 1e-3f);
+
+    struct Case {
+        Slider::Direction direction;
+        Vec2 min, max;  // of the fill, inside the bar's x 340 to 740 and y 940 to 980
+    };
+    const std::vector<Case> cases{
+        {Slider::Direction::RightToLeft, {640, 940}, {740, 980}},
+        {Slider::Direction::BottomToTop, {340, 940}, {740, 950}},
+        {Slider::Direction::TopToBottom, {340, 970}, {740, 980}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Going through 0 makes the 1 below a change of value. The fill is stretched over the
+        // whole bar again, so nothing is left of the direction before.
+        s.SetValue(0);
+        s.direction = c.direction;
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {1, 1};
+        s.SetValue(1);
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(fill.ScreenRect().min, c.min);
+        EXPECT_EQ(fill.ScreenRect().max, c.max);
+    }
 }
 
 // ---- Images ----
